The pilot screen tests describe the same outcome in more than one way. The entry test carries its own copy of attributes and first lines for two pilots, and it looks at the second panel line only when no pilot is selected. A wording or attribute change therefore has to be made twice, and most pilots are never checked on entry.

Entry should be held to the same expectations as a tap for every pilot in the table, with unknown pilot numbers covered as a separate case. No existing check may be lost, and the screen itself stays as it is.

The tap test and the entry test both ask what the pilot screen shows and what it writes. Each spells out the answer by hand: a loop over three attributes, a comparison of the selected picture, and string comparisons on the panel lines. The two copies have already drifted apart, because the tap test compares both panel lines for its pilot, while the entry test compares the second line only inside `if (c.selected == -1)`.

The expected values are duplicated as well. `EntryCase` repeats the attributes and first line of pilots 5 and 1, although the tap test iterates over `PilotCases`, whose rows carry `stats`, `line1` and `line2` for each pilot. If a description or an attribute changes, someone has to remember that a second, smaller table holds some of the same data. The local table also limits entry coverage to two valid pilots.

The cause is that `EntryCase` mixes two different situations. For a valid pilot, the screen selects it, writes its attributes and describes it. For -1 or 6, it selects nothing, leaves the attributes alone and shows a prompt. Putting both into one table is what requires the separate `selected` column, the `{9, 9, 9}` rows and the branch at the end. I split them into two tests, so each one has a single straight path.

The valid half can then iterate over `PilotCases` directly. I considered keeping only pilots 5 and 1 and looking up their rows, but choosing a subset needs extra code and gives weaker coverage. The screen's class comment says it writes the pilot and the three attributes on entry as well as on a tap, and its private `SelectPilot` is documented as showing a pilot with its lines and attributes. Expecting the full row on entry therefore follows from the documented behaviour, although that `Enter` goes through that same function is only probable.

For the shared checks I add `ExpectShown` to the fixture. It takes the selected index, the three attributes and the two lines, and compares all of them. I leave the comparison of `gGameOptions.nPilot` in the tests, because the stored number and the selected index differ for an unknown pilot: 6 stays stored while the selection is -1. Keeping that comparison at the call site makes the difference easy to see. The helper takes separate values rather than a `PilotCase`, so the unknown case can use it without inventing tap coordinates.

Opening the screen is the other repeated step. Four tests store a pilot number and then call `Open<CUIStatePlimmetSelect>()`, and the order matters because the screen reads the number on entry. `OpenWithPilot` puts those two statements together. It also fills `nPilotStats` with 9 before opening, which today only the entry test does. With the marker in one place, neither of the two entry tests can forget it.

Setting the marker everywhere does not weaken the other tests. The tap test starts from pilot 5 or pilot 0, both valid, so entry replaces the nines with that pilot's attributes before the tap takes place. The test for taps outside the pictures and the test for a press that slides off a picture start from pilots 4 and 0, and what they compare is the stored number and the selection, not the attributes.

Take pilot 5 on entry. Under the present lines, the attributes start at 9, the screen opens, and the test expects 5 as the stored number and selection, 5, 4 and 0 as attributes, and the first description line. The second line is not compared, since `c.selected` is 5 and the branch is skipped. Under the new lines the same opening is followed by the same comparisons, with the expected values taken from the table row, and the second line is compared too.

Take 6, which is one past the last pilot. Today its row expects selection -1, three nines, "Please" on the first line, and "Select A Pilot." through the branch. The new test for unknown numbers opens with 6, expects 6 to remain stored, and passes -1, `{9, 9, 9}` and both prompt strings to `ExpectShown`. The value -1 goes through the same loop, so both ends of the invalid range keep every check they have now.

Failure messages need some thought, because an assertion inside a helper reports the helper's line and not the caller's. Each test that calls `ExpectShown` already has, or gets, a `SCOPED_TRACE` naming the pilot, so a failure still identifies its case. The helper adds the attribute index to its own message, which the present loops do not print. The miss test keeps its assertions and its coordinate message in place, since it has no attributes or lines to compare.

The language details are ordinary. The helper takes `const int (&stats)[3]`, which binds to the `stats` member of a table row and also to the braced list `{9, 9, 9}`, and it rejects an array of the wrong length at compile time. `OpenWithPilot` is a non-static member because `Open` works on the fixture's state manager, while `ExpectShown` can be static like `Selected`. No new include is needed.

What the suite should pin down afterwards is that entering with any pilot in the table gives the same visible result as tapping that pilot, and that an unknown number changes neither the number nor the attributes. The comment about the number not being corrected belongs with the unknown case, so it moves there. The tap test keeps its click sound check and its comment that the tap itself writes the attributes, because both still describe what happens there.

@@ -24,6 +24,28 @@
         static int Selected(const CUIStatePlimmetSelect& screen)
         {
             return SelectedIndex(screen.m_pilotButtons, CUIStatePlimmetSelect::NUM_PILOTS);
+        }
+
+        // Opens the screen with the given number stored and a 9 in every attribute. No pilot in
+        // the table has a 9, so attributes left by an earlier case cannot pass for ones just
+        // written.
+        CUIStatePlimmetSelect& OpenWithPilot(int pilot)
+        {
+            gGameOptions.nPilot = pilot;
+            for (int& stat : gGameOptions.nPilotStats)
+                stat = 9;
+            return Open<CUIStatePlimmetSelect>();
+        }
+
+        // The selected picture (-1 for none), the attributes in nPilotStats and both panel lines.
+        static void ExpectShown(const CUIStatePlimmetSelect& screen, int selected, const int (&stats)[3],
+                                const char* line1, const char* line2)
+        {
+            EXPECT_EQ(Selected(screen), selected);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(gGameOptions.nPilotStats[i], stats[i]) << "attribute " << i;
+            EXPECT_STREQ(screen.m_panelLine1.m_szText, line1);
+            EXPECT_STREQ(screen.m_panelLine2.m_szText, line2);
         }
     };
 
@@ -59,18 +81,13 @@
         {
             SCOPED_TRACE("pilot " + std::to_string(c.pilot));
             // Starts on another pilot than the one tapped: pilot 0 from 5, the others from 0.
-            gGameOptions.nPilot = c.pilot == 0 ? 5 : 0;
-            CUIStatePlimmetSelect& screen = Open<CUIStatePlimmetSelect>();
+            CUIStatePlimmetSelect& screen = OpenWithPilot(c.pilot == 0 ? 5 : 0);
             snd::CSoundManager::GetInstance()->StopAll();
             Tap(c.x, c.y);
 
             EXPECT_EQ(gGameOptions.nPilot, c.pilot);
             // The attributes are written by the tap itself, without waiting for the forward strip.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(gGameOptions.nPilotStats[i], c.stats[i]);
-            EXPECT_EQ(Selected(screen), c.pilot);
-            EXPECT_STREQ(screen.m_panelLine1.m_szText, c.line1);
-            EXPECT_STREQ(screen.m_panelLine2.m_szText, c.line2);
+            ExpectShown(screen, c.pilot, c.stats, c.line1, c.line2);
             if (HasSound())
             {
                 EXPECT_EQ(PlayingSources(GameSounds::SOUND_MENU_CLICK), 1);
@@ -85,8 +102,7 @@
         // Pilot 4 stays selected through all the misses, since one screen takes them in turn.
         // Points exactly on an edge count as outside: 108 - 64 = 44 misses pilot 0, while 45 would
         // hit. {306, 172} lies in the gap between columns (304 to 308) and rows (170 to 174).
-        gGameOptions.nPilot = 4;
-        CUIStatePlimmetSelect& screen = Open<CUIStatePlimmetSelect>();
+        CUIStatePlimmetSelect& screen = OpenWithPilot(4);
         for (const auto& miss : misses)
         {
             Tap(miss[0], miss[1]);
@@ -97,46 +113,31 @@
 
     TEST_F(SelectPilot, EnterShowsTheCurrentPilotAndWritesItsAttributes)
     {
-        struct EntryCase
-        {
-            int pilot;
-            int selected;
-            // {9, 9, 9} stands for untouched, as no pilot in the table has a 9.
-            int stats[3]; // what nPilotStats holds afterwards
-            const char* line1;
-        };
-        const EntryCase cases[] = {
-            {5, 5, {5, 4, 0}, "Uki is a skilled but cautious pilot"},
-            {1, 1, {4, 5, 1}, "Earl is an experienced pilot who is currently"},
-            {-1, -1, {9, 9, 9}, "Please"},
-            {6, -1, {9, 9, 9}, "Please"},
-        };
-        for (const EntryCase& c : cases)
+        for (const PilotCase& c : PilotCases)
         {
             SCOPED_TRACE("pilot " + std::to_string(c.pilot));
-            gGameOptions.nPilot = c.pilot;
-            // Fills in the marker before entry. Without it, attributes left by the previous case
-            // could pass for ones just written.
-            for (int& stat : gGameOptions.nPilotStats)
-                stat = 9;
-            CUIStatePlimmetSelect& screen = Open<CUIStatePlimmetSelect>();
+            CUIStatePlimmetSelect& screen = OpenWithPilot(c.pilot);
+            EXPECT_EQ(gGameOptions.nPilot, c.pilot);
+            ExpectShown(screen, c.pilot, c.stats, c.line1, c.line2);
+        }
+    }
+
+    TEST_F(SelectPilot, EnterWithAnUnknownPilotShowsThePromptAndWritesNothing)
+    {
+        const int unknownPilots[] = {-1, 6};
+        for (int pilot : unknownPilots)
+        {
+            SCOPED_TRACE("pilot " + std::to_string(pilot));
+            CUIStatePlimmetSelect& screen = OpenWithPilot(pilot);
             // The number itself is not corrected on entry, so -1 and 6 remain as they were.
-            EXPECT_EQ(gGameOptions.nPilot, c.pilot);
-            EXPECT_EQ(Selected(screen), c.selected);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(gGameOptions.nPilotStats[i], c.stats[i]);
-            EXPECT_STREQ(screen.m_panelLine1.m_szText, c.line1);
-            if (c.selected == -1)
-            {
-                EXPECT_STREQ(screen.m_panelLine2.m_szText, "Select A Pilot.");
-            }
+            EXPECT_EQ(gGameOptions.nPilot, pilot);
+            ExpectShown(screen, -1, {9, 9, 9}, "Please", "Select A Pilot.");
         }
     }
 
     TEST_F(SelectPilot, PressThatSlidesOffAPilotStillSelectsIt)
     {
-        gGameOptions.nPilot = 0;
-        CUIStatePlimmetSelect& screen = Open<CUIStatePlimmetSelect>();
+        CUIStatePlimmetSelect& screen = OpenWithPilot(0);
         Press(372, 229);
         // The press has to be seen on the picture for one frame before it moves away.
         Frame();
